Applying the settings should cope with untidy or overlong favourites. Today, favourites that differ from the stored ones only by blanks around a name or by empty parts between commas are written and logged as a change on each apply, and those extra characters count towards the length limit. The warning about too many favourites also appears while the transaction is open, so on SQLite other counters wait until someone closes it, and it appears even when overlong stored favourites come back unchanged. Such spacing should not matter, unchanged favourites should pass silently, and the warning should follow the transaction, or give way to the failure message if the transaction fails.

The weakness is that Read and Apply do not agree on what a favourites text is. Read splits the stored text at the commas, drops blank parts, trims the others and joins them again. Apply copies wanted into next and bounds skin, costRate, dayBookFormat and barcodeLabels, but leaves next.favourites exactly as it was passed in. The later comparison therefore sets a tidied stored text against a raw wanted one.

Take stored favourites of "Sales,Items" and a wanted text of " Sales ,, Items". Under the present lines was.favourites is "Sales,Items" and next.favourites keeps its blanks and its empty part. The two values differ, so the raw text is written and a log entry names a change that no user would recognise as one. On the next apply Read tidies the stored text back to "Sales,Items", the raw wanted text differs again, and the same write and log entry are repeated.

With the wanted text tidied in the same way, next.favourites becomes "Sales,Items" before anything is compared. The entry is equal on both sides and is skipped. If no other setting differs, newData stays empty and Apply returns true without a log row. A text of only commas and blanks becomes empty by the same rule, so it matches stored favourites that are empty.

The length check suffers from the same mismatch. It looks at next.favourites.size(), and 800 or more is refused. A list of 799 characters with one leading blank measures 800 today and is refused, although the blank means nothing to Read. Once it is tidied it measures 799 and is accepted. So the tidying has to come before the check, and next to the other limits on next is the natural place.

The rule should exist only once. I could copy the loop from Read into Apply, but then a later change to one copy would bring the disagreement back. I prefer a small function in the anonymous namespace, tidyFavourites, that both call. What Read returns does not change, because the function drops and trims exactly as its loop does today. The existing comment says this is also the form that frmOptions::favouritesText builds, so the window's own texts pass through unchanged.

I considered removing repeated names in the same step and decided against it. Read keeps repeats today, and dropping them would change what it returns for data that is already stored. It would also raise the question of whether names differing only in case are the same. Blanks and empty parts are already meaningless to Read, so ignoring them in Apply settles nothing new.

The second problem is in the condition of the check. It asks only whether the wanted text is too long, not whether it differs from the stored one. A company may already have favourites of 800 characters or more, for instance typed into the table by hand. A caller that reads the settings, changes only the style and applies them would then get the warning about favourites nobody touched. The stored text stays as it is either way, so the warning is only noise.

I therefore add the comparison with was.favourites to the condition. An overlong text equal to the stored one passes without a warning and without a write, because its entry is equal on both sides. An overlong text that differs is still replaced by the stored one, and the user is still told. This includes a list that was shortened but still has 800 characters or more, where the advice to untick some still applies.

The third problem is where the warning is shown. sd::ShowWarning is called after sd::Transaction tx(db) has been constructed and before it ends, and in the running program it opens a message box. On SQLite, begin() takes the write lock at once, so every other counter that wants to write waits until someone answers the box, or gives up as busy. On PostgreSQL the transaction merely sits idle, which is milder but still pointless.

The check itself has to stay inside the transaction, because it needs was, which must be what is stored at that moment. Only the telling can move. Reading the stored favourites once more before the transaction would allow an early warning, but it could then speak about a value that another user has changed in between. So I record the refusal in favouritesLeft, declared outside the try block, and show the message after that block.

This affects the early return for an empty newData. It returns from inside the try block while tx is still alive, so it would skip a warning placed after the block, and a warning placed just before that return would still hold the lock. Committing an empty unit first is possible, but a failing commit would then be reported as settings not applied when nothing was to be applied. I prefer to put the remaining work under a test that newData is not empty and to set changed after tx.commit(). When changed is false, Apply returns true after any warning and before the reload.

The order of messages needs a decision. I show the favourites warning directly after the try block, ahead of the reload, so it still comes before a warning that the reload may raise. If the unit fails, the catch block returns false, and only its own message appears. Today the favourites warning would come first, promising that the favourites are left while nothing else is applied either. One message about the failure is clearer, and the warning returns at the next attempt if the text is still too long.

The rest of the unit keeps its order: the stock triggers are rebuilt when the batch option differs, the log row is written, then comes the commit. The signature and the meaning of the result stay as they are, so frmOptions should need no change, and the tests that apply settings and read them back get the same values for tidy favourites. The comments about the early return and about the form of the favourites have to follow the code.

Tests should pin down that applying " Sales ,, Items" over "Sales,Items" adds no log row, and that 799 characters with a leading blank are accepted while 800 real characters are not. A message sink set with sd::setMessageSink can check that db().inTransaction() is false when the favourites warning arrives, once with another setting changed and once with nothing else to write. One more case should put an overlong text straight into the table, apply a new style with the favourites unchanged, and expect no warning and the stored favourites as they were.

@@ -4,7 +4,9 @@
  * limits the wanted values in the same way, reads the stored ones inside its transaction, turns
  * both into parallel Entry lists and writes and logs just the positions that differ. The table
  * from Switches() drives the reading, the storing and the log lines of the on/off settings, so the
- * three stay in step. Reloading the settings and telling other windows come after the commit.
+ * three stay in step. Favourites pass through tidyFavourites on both ways, so their spacing never
+ * counts as a change. Reloading the settings and telling other windows come after the commit, and
+ * the warning about too many favourites waits for the end of the transaction as well.
  */
 #include "shell/settings/ApplicationSettings.h"
 
@@ -44,6 +46,21 @@
     // both end in def. A sign is no digit, so "-1" gives def too.
     const int n = text.left(digits).toInt(&ok);
     return ok ? n : def;
+}
+
+// The favourites in the one form that is compared and stored: blank parts are dropped and the rest
+// trimmed, so " A ,, B" becomes "A,B", and a text of commas and blanks alone becomes empty. That is
+// the form frmOptions::favouritesText builds. Read and Apply both use it, so equal favourites
+// compare as equal however they are spaced.
+QString tidyFavourites(const QString& text)
+{
+    QStringList kept;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            kept << name;
+    }
+    return kept.join(u',');
 }
 
 // The log wants the caption without its Alt letter mark: "Use &Batch Codes" becomes "Use Batch
@@ -133,13 +150,7 @@
 ApplicationSettings Read(sd::Db& db)
 {
     ApplicationSettings s;
-    QStringList favourites;
-    // Blank parts are dropped and the rest trimmed, so " A ,, B" is read as "A,B". That is the
-    // form frmOptions::favouritesText builds, so equal favourites compare as equal.
-    for (const QString& f : stored(db, kFavourites, QString()).split(u','))
-        if (!f.trimmed().isEmpty())
-            favourites << f.trimmed();
-    s.favourites = favourites.join(u',');
+    s.favourites = tidyFavourites(stored(db, kFavourites, QString()));
     bool ok = false;
     const int skin = stored(db, kSkin, QStringLiteral("2")).toInt(&ok);
     // A text that is no whole number gives 2. Numbers are pulled into 1 to 3: 0 gives 1 and 7
@@ -188,18 +199,24 @@
     next.costRate = qBound(0, next.costRate, 3);
     next.dayBookFormat = next.dayBookFormat == 0 ? 0 : 1;
     next.barcodeLabels = qBound(1, next.barcodeLabels, kMaxBarcodeLabels);
+    // Tidied before the length is checked, so blanks and empty parts that are not stored do not
+    // count towards the limit either.
+    next.favourites = tidyFavourites(next.favourites);
+    // Both outlive the transaction, because what they lead to has to wait for its end.
+    bool changed = false;         // something was written and committed
+    bool favouritesLeft = false;  // the wanted favourites were too long and are not stored
     try {
         sd::Transaction tx(db);
         // Read inside the transaction, so the comparison uses what is stored now and not what the
         // window loaded earlier.
         const ApplicationSettings was = Read(db);
-        // 799 characters pass and 800 do not. Putting the stored favourites back makes that entry
-        // equal on both sides, so it is skipped below while the other settings are still applied.
-        if (next.favourites.size() >= kFavouritesLimit) {
-            sd::ShowWarning(QStringLiteral("The favourites are too many to keep (fewer than %1 characters in all). "
-                                           "Untick some and apply again; the favourites are left as they were.")
-                                .arg(kFavouritesLimit));
+        // 799 characters pass and 800 do not. Favourites stored too long already that come back
+        // unchanged ask for nothing, so they raise no warning. Putting the stored favourites back
+        // makes that entry equal on both sides, so it is skipped below while the other settings
+        // are still applied.
+        if (next.favourites != was.favourites && next.favourites.size() >= kFavouritesLimit) {
             next.favourites = was.favourites;
+            favouritesLeft = true;
         }
         const std::vector<Entry> before = entriesOf(was);
         const std::vector<Entry> after = entriesOf(next);
@@ -213,27 +230,37 @@
             oldData << before[i].caption + QStringLiteral(" : ") + before[i].shown;
             newData << after[i].caption + QStringLiteral(" : ") + after[i].shown;
         }
-        // Nothing has been written at this point, so leaving without a commit loses nothing. It
-        // counts as success, with no log row, reload or signal.
-        if (newData.isEmpty())
-            return true;
-        // The batches' quantities and the stock triggers follow the batch option; the stored
-        // valuation rates were reckoned the other way and are reckoned again.
-        if (was.batchCode != next.batchCode) {
-            // Runs after the loop has written the new option and before the commit, so a DbError
-            // here also drops the option and it is not kept without its triggers.
-            mdlStock::CreateStockTriggers(db);
-            mdlStock::MarkStockChanged(db);
+        // When no position differs nothing has been written, so ending without a commit loses
+        // nothing. It counts as success, with no log row, reload or signal.
+        if (!newData.isEmpty()) {
+            // The batches' quantities and the stock triggers follow the batch option; the stored
+            // valuation rates were reckoned the other way and are reckoned again.
+            if (was.batchCode != next.batchCode) {
+                // Runs after the loop has written the new option and before the commit, so a
+                // DbError here also drops the option and it is not kept without its triggers.
+                mdlStock::CreateStockTriggers(db);
+                mdlStock::MarkStockChanged(db);
+            }
+            // Written in the same unit as the settings, so a failed log row undoes the change as
+            // well. Old and new texts list the settings in the same order.
+            mdlMain::InsertUserLog(db, 1, kRightsKey, QStringLiteral("frmOptions"), oldData.join(QStringLiteral(", ")),
+                                   newData.join(QStringLiteral(", ")), QString(), QString(), QStringLiteral("0"));
+            tx.commit();
+            changed = true;
         }
-        // Written in the same unit as the settings, so a failed log row undoes the change as well.
-        // Old and new texts list the settings in the same order.
-        mdlMain::InsertUserLog(db, 1, kRightsKey, QStringLiteral("frmOptions"), oldData.join(QStringLiteral(", ")),
-                               newData.join(QStringLiteral(", ")), QString(), QString(), QStringLiteral("0"));
-        tx.commit();
     } catch (const sd::DbError& e) {
         sd::ShowWarning(QStringLiteral("The settings were not applied.\n") + e.message());
         return false;
     }
+    // Shown only now that the transaction has ended: on SQLite it holds the write lock, and other
+    // counters would wait until the box is closed. A unit that failed has shown its own message
+    // and does not get here.
+    if (favouritesLeft)
+        sd::ShowWarning(QStringLiteral("The favourites are too many to keep (fewer than %1 characters in all). "
+                                       "Untick some and apply again; the favourites are left as they were.")
+                            .arg(kFavouritesLimit));
+    if (!changed)
+        return true;
     // A try of its own, because the settings are already committed: a failure here must not be
     // reported as "not applied", so it only warns and the result stays true.
     try {
